When several threads use one handle, the wait for a reply can go wrong. A read that follows a write directly can return 0 at once, although it should give the reply up to 100 ms to begin. A flush that runs alongside a write can discard the request, and the next read still waits for its reply. A write of zero bytes also makes the next read wait, although nothing was asked. The wait should belong to a request that really went out and has not been discarded, whichever threads make the calls. Return values should stay as they are.

The reply wait depends on one flag, `awaitingReply`. `Hv730UsbSerialEx_WriteComm` sets it, `Hv730UsbSerialEx_ReadComm` takes it with `exchange(false)` and then waits `kReplyStartMs` or not at all, and `Hv730UsbSerialEx_FlushComm` clears it. The flag is atomic, so each access is safe on its own. What is missing is a link between the flag and the tty operation that gives it its meaning.

That operation runs under the port's `io` mutex. `writeFrame` and `discardPending` of `OpenTty` both lock `io` themselves and release it before they return. The write therefore sets the flag after the lock is gone, and the flush clears it before the lock is taken. Only the read touches the flag while it holds `io`. Between the two steps of a write or a flush, another thread can get in and see a tty and a flag that disagree.

Take a write of 20 bytes on thread A and a read on thread B that is blocked on `io`. When `writeFrame` returns, the request is out and the mutex is free, but the flag is still false. If B runs now, `exchange(false)` gives false, the wait is 0, and the read returns 0 bytes if the unit has not answered yet. Then A sets the flag, and some later read gets the 100 ms meant for this one. With the flag set inside the locked section, B can only acquire `io` after the flag is true, so its wait is 100.

The flush fails in the opposite direction. Thread B stores false and then blocks in `discardPending`, because thread A is in the middle of a write. A finishes the write and sets the flag, and B discards the pending input and output. The next read then waits 100 ms for a reply to a request that may never have left the output queue, and whose answer, if it had already arrived, is gone. When clearing the flag and discarding the data share one locked section, the flush comes either wholly before the write or wholly after it. In the first case the flag ends true and the request stands, and in the second it ends false and the request is dropped.

There is also a fault that needs no second thread. The write accepts a size of 0, since it rejects only `size < 0`, and it sets the flag after any successful `writeFrame`. Assuming that a write of no bytes succeeds in the tty layer, as it probably does, the next read on a quiet line takes 100 ms to return 0. No request went out, so no reply can begin. Under the new condition `size > 0`, the same pair of calls still returns 0 and 0, but the read does not wait.

Reordering the statements in the existing functions does not solve this. If the write set the flag before calling `writeFrame`, a read could consume it before the request went out, and the read after the request would not wait. Locking `io` around the call to `writeFrame` is no option either, because `io` is a plain `std::mutex` and the helper locks it again on the same thread, which is undefined behaviour and in practice a deadlock.

So I put the three operations into `OpenPort`, each holding `io` from start to end and working directly on `tty` and `reader`. Two of them deliberately take the names `writeFrame` and `discardPending`. They hide the inherited functions, so a call through an `OpenPort` cannot reach a version that ignores the flag. The third, `readReply`, moves the choice of wait next to the data it depends on. Changing `OpenTty` itself would be wider than needed, because the reply wait is a rule of this library, and other device libraries probably build on the same base.

With every access under `io`, the flag no longer has to be atomic. It becomes a plain private `bool` named `m_awaitingReply`, and the `<atomic>` include has no further use here. I prefer that to keeping the atomic, which suggests that touching the flag without the lock is fine, and that assumption is exactly what causes the fault. Being private, it can be reached only through the members that take the lock.

A few results must not shift. A failed write still gives `HV730_ERR_WRITE` and does not set the flag, so a wait still due from an earlier successful write survives it, as today. A flush clears the flag even when the tty then reports a failure, and it still gives `HV730_ERR_READ`. A read uses up the wait whether it returns bytes, nothing or an error. The zero-byte write still goes through `writeAll`, so whatever status the tty layer gives for it is reported as before.

Lock scope matters for the rest of the library too. The read already holds `io` through its whole wait, so a write on another thread can be held back by that read just as it is now. The write and the flush hold the mutex only for one extra assignment. None of the new members calls another of them, so none tries to take `io` twice. The `shared_ptr` from the table also still keeps the port alive during each call.

For the program's ordinary use I expect no difference. The callers I know of open a port, perhaps flush it with kinds 0 and 1, write a non-empty request and read on the same thread. In that sequence the flag is true when the read begins, both before and after, and the read gets its 100 ms. The signatures and error codes that these callers depend on do not move.

A test can pin down the zero-byte case without threads: write 0 bytes, read on a silent port, and expect 0 well before 100 ms have passed. A second test should write a real request to a unit that answers after a short delay below 100 ms and expect the first read to return the reply. The interleavings are harder to force. A stress test with one thread writing and flushing while another reads, run under a thread sanitizer, would at least confirm that the plain `bool` is always accessed under the lock.

@@ -2,7 +2,8 @@
 // port check listed stands for the USB device listed under it, the way a COM number stays with its
 // device: every later open finds that device's interface-00 tty again, wherever the kernel has
 // put it. A port never listed is /dev/ttyACM<n-1>. Handles are small positive numbers into a table
-// of open ports.
+// of open ports. Threads may share a handle: the calls on it take turns, and each finds the tty and
+// the wait for a reply as the call before it left them.
 #include "platform/Hv730UsbSerialEx.h"
 
 #include "platform/FrameReader.h"
@@ -13,7 +14,6 @@
 #include "platform/UsbTtyResolver.h"
 
 #include <array>
-#include <atomic>
 #include <optional>
 #include <memory>
 #include <mutex>
@@ -23,13 +23,53 @@
 
 constexpr int kMaxOpenPorts = 64;
 constexpr int kPortCount = 256;
-// The first read after a write waits this long for the reply to begin; later reads don't wait.
+// The first read after a write that sent something waits this long for the reply to begin; later
+// reads don't wait.
 constexpr int kReplyStartMs = 100;
 constexpr int kWriteTimeoutMs = 2000;
 
+// An open port that knows whether a reply is due. Each function holds `io` from start to end, so
+// that the tty and m_awaitingReply change as one: a read on another thread never finds a request
+// gone out but its reply not awaited, nor a reply awaited whose request a flush has discarded.
+// writeFrame and discardPending hide those of OpenTty, which know nothing of the reply and lock
+// `io` themselves (so they cannot be called from here with it held).
 struct OpenPort : vlx::OpenTty {
     using OpenTty::OpenTty;
-    std::atomic<bool> awaitingReply{false};   // a write went out and its reply was not read yet
+
+    // Writes the whole frame; false when it did not go out. From then on a reply is due, unless
+    // the frame was empty: nothing was asked, so nothing will answer. A write that failed leaves
+    // the wait as it was.
+    bool writeFrame(const uint8_t* data, int32_t size)
+    {
+        std::lock_guard lock(io);
+        if (tty->writeAll({data, static_cast<size_t>(size)}, kWriteTimeoutMs) != vlx::TtyPort::Status::Ok)
+            return false;
+        if (size > 0) m_awaitingReply = true;
+        return true;
+    }
+
+    // Reads what has arrived, first giving a reply that is due kReplyStartMs to begin. The wait is
+    // used up by this read, whatever it returns.
+    vlx::TtyPort::Status readReply(uint8_t* buffer, int32_t size, int32_t& count)
+    {
+        std::lock_guard lock(io);
+        const int wait = m_awaitingReply ? kReplyStartMs : 0;
+        m_awaitingReply = false;
+        return reader.readReply(buffer, size, wait, count);
+    }
+
+    // Drops all pending input and output, and with them the reply that was due; false when the
+    // tty failed.
+    bool discardPending()
+    {
+        std::lock_guard lock(io);
+        m_awaitingReply = false;
+        reader.clear();
+        return tty->flush();
+    }
+
+private:
+    bool m_awaitingReply = false;   // a request went out and no read has waited for its reply yet
 };
 
 constexpr int kSerialLinkInterface = 0;
@@ -137,7 +177,6 @@
     auto p = g_ports.find(handle);
     if (!p) return HV730_ERR_HANDLE;
     if (kind != 0 && kind != 1) return HV730_ERR_ARGUMENT;
-    p->awaitingReply = false;
     return p->discardPending() ? 0 : HV730_ERR_READ;
 }
 
@@ -146,8 +185,7 @@
     if (!data || size < 0) return HV730_ERR_ARGUMENT;
     auto p = g_ports.find(handle);
     if (!p) return HV730_ERR_HANDLE;
-    if (!p->writeFrame(data, size, kWriteTimeoutMs)) return HV730_ERR_WRITE;
-    p->awaitingReply = true;
+    if (!p->writeFrame(data, size)) return HV730_ERR_WRITE;
     return size;
 }
 
@@ -156,10 +194,8 @@
     if (!buffer || size <= 0) return HV730_ERR_ARGUMENT;
     auto p = g_ports.find(handle);
     if (!p) return HV730_ERR_HANDLE;
-    std::lock_guard io(p->io);
-    const int wait = p->awaitingReply.exchange(false) ? kReplyStartMs : 0;
     int32_t count = 0;
-    if (p->reader.readReply(buffer, size, wait, count) != vlx::TtyPort::Status::Ok) return HV730_ERR_READ;
+    if (p->readReply(buffer, size, count) != vlx::TtyPort::Status::Ok) return HV730_ERR_READ;
     return count;
 }
 
